The close test is meant to show that answering "Nein" to the closing question leaves the copy going, but it only checks that the worker is still running. A copy that was cancelled and is still cleaning up passes too. The test should fail unless the copy really keeps making progress after "Nein".

After the closing question is declined, the test settles, checks that the window is visible and asserts `clone_worker_running(app)`, with a comment saying that the copy goes on. That assertion does not prove the comment. A cancelled job still has a worker until its clean-up ends, which is why `TearDown` waits for `!clone_worker_running(app)`. If "Nein" wrongly cancelled the clone, the check could run during that interval and still pass. The later steps queue a yes answer and end in a cancelled clone anyway, so they probably would not expose the mistake either.

The sign of a live copy is the ring on the progress screen, because its `frac()` grows as progress reports arrive. I add a fixture helper that reads the value and waits for a larger one. One increase is weak evidence: progress is drawn at most once per display frame, so a report made before a cancel can still move the ring afterwards. The helper therefore requires two increases, each measured from a fresh reading. I also check that the log does not hold "Abgebrochen.", which covers a cancel that happens to let both increases through. A fixed sleep followed by the same worker check would only make the outcome depend on how long the clean-up takes.

Suppose the ring stands at 0.02 when the question is declined. If the job was wrongly cancelled and is still cleaning up, the present check sees a running worker and passes. With the helper, a late report may move the ring to 0.03, but then it stays there, the second wait runs out after 20000 ms and the helper returns false. With a healthy copy the ring goes from 0.02 to 0.03 to 0.04, say, and the helper returns true as soon as the second increase is seen.

If the progress screen has been replaced, the ring pointer is null. The helper checks this before reading the ring and again inside the wait, so that case ends as a failed expectation and not as a crash. The check on `clone_worker_running(app)` stays, since it is still true and cheap, but it no longer carries the comment. A passing run takes longer only by the time two progress updates need.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(test::wait_until([&] { return !clone_worker_running(app); }, 20000));
     }
 
+    // Whether the copy still makes progress: the ring has to move on twice, since
+    // a report made before a cancel can still move it once.
+    bool copy_goes_on() {
+        for (int moves = 0; moves < 2; ++moves) {
+            const auto ring = velmora::test::on_screen(app).ring;
+            if (!ring) return false;
+            const double before = ring->frac();
+            if (!test::wait_until([&] { return ring && ring->frac() > before; }, 20000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     SlowMachine sim;
     Session s{sim.machine.sys};
     App& app = s.app();
@@ -91,7 +105,10 @@
     EXPECT_TRUE(s.dialogs->shown[0].text.rfind("Der Klon läuft noch.", 0) == 0);
     test::settle();
     EXPECT_TRUE(app.isVisible());
-    EXPECT_TRUE(clone_worker_running(app));  // the copy goes on
+    // The worker also runs during a clean-up, so the copy itself has to move on.
+    EXPECT_TRUE(clone_worker_running(app));
+    EXPECT_TRUE(copy_goes_on());
+    EXPECT_FALSE(test::log_text(app).contains("Abgebrochen."));
 
     test::KeptLog kept(app);
     s.dialogs->answers.push_back(true);
